The main layout tests barely cover what happens to the right-hand panel when the window is resized or the tab changes. The panel only ever holds one page, nobody waits for a pushed page's result, and a choice made in the narrow layout is not tried. The cleanup of the shared selection is also skipped when a check stops a test early. Please cover deeper panels, pending results, choices made without a panel, a wide panel page while narrowing, and a frame placed after the old one is gone. Selection must not leak between tests. Test code only.

The panel has the most complicated life of anything in the main layout. It appears at 800 pixels, is discarded with its pages below that, and passes from one frame to the next when the router changes tab. The present tests touch each of these moments, but always with a single chat page put there by `replaceWith`. I want these tests to check what the panel promises about its pages, their results and the selection.

The takeover test shows the gap best. It puts one chat on the first frame's panel, places a second frame, deletes the first, and checks that `topPage()` is the chat. With one page, "the top page moved" and "all pages moved" are the same statement. A takeover that carried over only the top page and lost those beneath it would still pass.

I therefore push a second page over the chat before the second frame is placed, and compare the whole `pages()` list before and after. In the present test the list would hold only the chat. In the new one it holds the chat and the details page, in that order, and the second frame must report the same two pointers. The chat is still checked as the top page, now after the details page has been closed.

A pushed page also has a pending result. `RightPanelStack::push` returns a route whose `result()` is a future, and the program's contract is that it completes once, with an empty value if the page goes without one. A tab change should not complete it, because the page has only moved. So after the takeover I expect the future to be unfinished, and after `maybePop` with "saved" I expect it to carry "saved". This shows that the opener's wait survives the change of frame.

Narrowing is the opposite case. The pages really go, so everyone who waits has to be released. I put a chat and two pushed pages on the panel at width 1000, giving depth 3. At 800 the form is still the desktop one, so the depth stays 3 and both futures stay open. At 799 both futures must be finished, each with exactly one result that is an invalid `QVariant`. Using both 800 and 799 ties the release of the openers to the change of form and not to any resize.

The present resizing test proves the discard by looking for "chatPage" under the layout and finding nothing. That also passes if the page is merely reparented or leaked. A `QPointer` to the page settles it, since it becomes null only when the object is destroyed. I keep the `findChild` check and add the pointer check beside it. The existing `settle()` delivers deferred deletions, so the pointer can be read right after it.

The narrow layout has its own rule for choices. `RightPanelController` documents that without a stack `replaceWith` still stores the selection and notifies, and deletes the page it was given. I test this at width 420 with chat "general" and point "17": the `changed()` signal arrives, the page is gone, and both values are stored. After widening to 1000 the panel starts with the placeholder, and both values are still there. I only require that `changed()` is emitted, not how often, because the number of notifications is not what this test is about.

That case has a trap for the test code itself. When there is no stack, the controller may delete the page before `replaceWith` returns, so a helper that returned a raw pointer could return a dangling one. Building a `QPointer` from that afterwards would be undefined behaviour. The helper `chooseChat` therefore creates the `QPointer` first, hands the page over second, and returns the guarded pointer.

Then there is the minimum size. `MainLayout::minimumSizeHint` is documented to report what the narrow layout needs in either form, so that a window sized by its content can be narrowed in one step. An empty test page would prove little, because even the desktop form may need less than 799 pixels then. I give the panel's page a minimum width of 600. The desktop form then needs 400 for the column, 1 for the divider and 600 for the page, which is 1001 in all. A window at 1100 that is resized to 799 can reach 799 only if that desktop minimum does not count.

This test needs a plain window around the frame, because the promise concerns a window that takes its minimum from its content. The takeover test already builds such a window by hand, with a column without margins. Two more tests need the same setup, so I move it into a small `FrameWindow` struct in the fixture. It leaves `show()` to the test, so the first frame is still placed before the window appears, as it is now.

The takeover also has a condition attached: the old frame must still exist when the new one is placed. Nothing in the takeover test pins down the other side. I add a test that deletes the first frame before the second is placed. The controller must then have no stack, the chat must be destroyed and the opener's future must have ended with an empty value. The second frame must start with the placeholder at depth 1. Together the two tests define the boundary from both sides.

The cleanup of the selection is a weakness in the tests themselves. Both panel tests call `clearSelection()` as their last statement. If the `ASSERT_NE` on the widened panel fails, the test returns before that line, and "general" stays on the process-wide controller for whatever runs next. One failure could then cause confusing follow-up failures. A `TearDown` in the fixture runs after an early return as well, so the clearing belongs there, and the two trailing calls can go. By that time the test's local layouts are already destroyed, so clearing touches only the stored values.

Two small checks become shared helpers because several tests need them. `expectFreshPanel` requires a panel that is the controller's stack, has depth 1 and shows "rightPanelPlaceholder". The width test, which today compares only the placeholder's name, becomes stricter by using it. `expectEndedWithoutValue` asserts that the future is finished and has a result before reading it, so a broken contract fails the test instead of blocking on a result that never comes.

I deliberately leave the map tab out of these cases. In the desktop form it opens a real map page in the panel, which probably needs objects that this fixture does not provide. I also considered testing results through `pushOnTop`, but that would add a coroutine to each test without saying more about the layout. The route's future is the same promise seen directly. Everything relies on behaviour that the headers document, so no production code has to change.

@@ -1,5 +1,6 @@
-// The main layout's choice between the narrow and the desktop forms, the navigation bars with the unread
-// badge, and the desktop-only app-bar actions.
+// The main layout's choice between the narrow and the desktop forms, what becomes of the right-hand panel, its
+// pages and the selection when the form or the frame changes, the navigation bars with the unread badge, and
+// the desktop-only app-bar actions.
 
 #include "presentation/widgets/desktop_app_bar_buttons.h"
 #include "generated/l10n/app_localizations.h"
@@ -9,7 +10,11 @@
 #include "presentation/shell/main_layout.h"
 #include "presentation/shell/navigation_bars.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +36,10 @@
 class MainLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLocalizations::load(QStringLiteral("en")); }
+
+    // The selection lives on the process-wide controller, not on a layout. It is cleared after every
+    // test, also after one that a failed ASSERT ends early, so it does not carry into the next.
+    void TearDown() override { RightPanelController::instance()->clearSelection(); }
 
     // A layout shown at `width` with a tab page and a floating button.
     std::unique_ptr<MainLayout> shownLayout(int width, int selectedIndex = 0)
@@ -53,6 +62,62 @@
         layout->show();
         settle();
         return layout;
+    }
+
+    // A window that frames are placed in, as the router places them. Its column has no margins, so
+    // each MainLayout gets the window's full width.
+    struct FrameWindow {
+        explicit FrameWindow(int width)
+        {
+            column->setContentsMargins(0, 0, 0, 0);
+            window.resize(width, 700);
+        }
+
+        // Places a frame for the given tab, without a floating button. The window owns it.
+        MainLayout *place(int selectedIndex)
+        {
+            auto *frame = new MainLayout(new QWidget(), selectedIndex, nullptr);
+            column->addWidget(frame);
+            return frame;
+        }
+
+        QWidget window;
+        QVBoxLayout *column = new QVBoxLayout(&window);
+    };
+
+    // Chooses a chat through the shared controller, as a list row does. The pointer is guarded before
+    // the page is handed over, because without a panel the controller deletes the page.
+    static QPointer<QWidget> chooseChat(const QString &chatId, std::optional<QString> pointId = std::nullopt)
+    {
+        QPointer<QWidget> chat = new QWidget();
+        chat->setObjectName(QStringLiteral("chatPage"));
+        RightPanelController::instance()->replaceWith(chat.data(), chatId, pointId);
+        return chat;
+    }
+
+    // Puts a page on top of the panel's stack and returns the result its opener waits for.
+    static QFuture<QVariant> pushDetails()
+    {
+        auto *details = new QWidget();
+        details->setObjectName(QStringLiteral("detailsPage"));
+        return RightPanelController::instance()->panelStack()->push(details)->result();
+    }
+
+    // The panel is the controller's stack and holds the placeholder only.
+    static void expectFreshPanel(const MainLayout &layout)
+    {
+        ASSERT_NE(layout.rightPanel(), nullptr);
+        EXPECT_EQ(layout.rightPanel(), RightPanelController::instance()->panelStack());
+        EXPECT_EQ(layout.rightPanel()->depth(), 1);
+        EXPECT_EQ(layout.rightPanel()->topPage()->objectName(), QStringLiteral("rightPanelPlaceholder"));
+    }
+
+    // The opener was released with an empty value.
+    static void expectEndedWithoutValue(const QFuture<QVariant> &result)
+    {
+        ASSERT_TRUE(result.isFinished());
+        ASSERT_EQ(result.resultCount(), 1);
+        EXPECT_FALSE(result.result().isValid());
     }
 
     // Runs three rounds of pending events, then delivers DeferredDelete events directly. This way
@@ -99,7 +164,7 @@
             EXPECT_EQ(layout->rightPanel()->geometry().left(), 401);
             // A freshly built desktop layout shows the placeholder page, not any earlier
             // selection.
-            EXPECT_TRUE(layout->rightPanel()->topPage()->objectName() == QStringLiteral("rightPanelPlaceholder"));
+            expectFreshPanel(*layout);
         } else {
             EXPECT_EQ(page->width(), c.width);
             // The floating button sits over the content's bottom-right corner, above the bottom bar.
@@ -143,16 +208,38 @@
     EXPECT_EQ(fab->geometry().right(), layout->width() - 1 - 16);
 }
 
+// Without a panel a chosen page has nowhere to go and is deleted, but the choice itself is stored and
+// announced, and it is still there when the window widens.
+TEST_F(MainLayoutTest, TheNarrowLayoutKeepsTheSelectionButNotThePage)
+{
+    auto layout = shownLayout(420);
+    auto *controller = RightPanelController::instance();
+    ASSERT_EQ(controller->panelStack(), nullptr);
+    QSignalSpy changed(controller, &RightPanelController::changed);
+    const QPointer<QWidget> chat = chooseChat(QStringLiteral("general"), QStringLiteral("17"));
+    EXPECT_FALSE(changed.isEmpty());
+    settle();
+    EXPECT_TRUE(chat.isNull());
+    EXPECT_EQ(layout->rightPanel(), nullptr);
+    EXPECT_EQ(controller->chatId(), std::optional<QString>(QStringLiteral("general")));
+    EXPECT_EQ(controller->pointId(), std::optional<QString>(QStringLiteral("17")));
+
+    // The widened panel starts with the placeholder and leaves both values alone.
+    layout->resize(1000, 700);
+    settle();
+    expectFreshPanel(*layout);
+    EXPECT_EQ(controller->chatId(), std::optional<QString>(QStringLiteral("general")));
+    EXPECT_EQ(controller->pointId(), std::optional<QString>(QStringLiteral("17")));
+}
+
 TEST_F(MainLayoutTest, ResizingSwitchesLayoutsAndTheWidenedPanelStartsAfresh)
 {
     // Starts wide at 1000 and puts a chat on the panel through the shared controller, so the
     // narrowing below has a page to discard.
     auto layout = shownLayout(1000);
     ASSERT_TRUE(layout->isDesktopLayout());
-    auto *chat = new QWidget();
-    chat->setObjectName(QStringLiteral("chatPage"));
-    RightPanelController::instance()->replaceWith(chat, QStringLiteral("general"));
-    ASSERT_EQ(layout->rightPanel()->topPage(), chat);
+    const QPointer<QWidget> chat = chooseChat(QStringLiteral("general"));
+    ASSERT_EQ(layout->rightPanel()->topPage(), chat.data());
 
     // One pixel under the threshold, the panel and the controller's stack go away, and the tab
     // page takes the full 799 px.
@@ -162,6 +249,7 @@
     EXPECT_EQ(layout->rightPanel(), nullptr);
     EXPECT_EQ(RightPanelController::instance()->panelStack(), nullptr);
     EXPECT_EQ(layout->findChild<QWidget *>(QStringLiteral("chatPage")), nullptr) << "the panel's pages are discarded";
+    EXPECT_TRUE(chat.isNull()) << "destroyed, not only taken out of the layout";
     EXPECT_EQ(layout->findChild<QWidget *>(QStringLiteral("tabPage"))->width(), 799);
 
     // Back at exactly 800, the panel is built anew with only the placeholder at depth 1. The chat
@@ -169,51 +257,116 @@
     layout->resize(800, 700);
     settle();
     ASSERT_TRUE(layout->isDesktopLayout());
-    ASSERT_NE(layout->rightPanel(), nullptr);
-    EXPECT_EQ(layout->rightPanel()->depth(), 1);
-    EXPECT_EQ(layout->rightPanel()->topPage()->objectName(), QStringLiteral("rightPanelPlaceholder"));
+    expectFreshPanel(*layout);
     // A change of layout leaves the selection alone.
     EXPECT_EQ(RightPanelController::instance()->chatId(), std::optional<QString>(QStringLiteral("general")));
-    // The selection lives on the controller reached through instance(), not on the layout. It is
-    // cleared here so it does not carry into later tests.
-    RightPanelController::instance()->clearSelection();
 }
 
 TEST_F(MainLayoutTest, ALayoutReplacingAnotherTakesThePanelOver)
 {
     // As the router does on a tab change: the new frame is placed while the old one still exists.
-    QWidget window;
-    // A column with no margins gives each MainLayout the window's full width of 1100, so each
-    // frame chooses the desktop form.
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    // No floating button is passed; this test and several others give nullptr where they need
-    // none.
-    auto *first = new MainLayout(new QWidget(), 0, nullptr);
-    column->addWidget(first);
-    window.resize(1100, 700);
-    window.show();
+    FrameWindow frames(1100);
+    MainLayout *first = frames.place(0);
+    frames.window.show();
     settle();
     ASSERT_NE(first->rightPanel(), nullptr);
-    auto *chat = new QWidget();
-    chat->setObjectName(QStringLiteral("chatPage"));
-    RightPanelController::instance()->replaceWith(chat, QStringLiteral("general"));
+    // A page pushed over the chat makes the panel two pages deep, with a result still awaited.
+    const QPointer<QWidget> chat = chooseChat(QStringLiteral("general"));
+    const QFuture<QVariant> closedWith = pushDetails();
+    settle();
+    const QList<QWidget *> pages = first->rightPanel()->pages();
+    ASSERT_EQ(pages.size(), 2);
 
     // Index 2 selects another tab. The second frame is added while the first still holds the panel
-    // and the chat.
-    auto *second = new MainLayout(new QWidget(), 2, nullptr);
-    column->addWidget(second);
+    // and its pages.
+    MainLayout *second = frames.place(2);
     EXPECT_TRUE(second->isDesktopLayout()) << "chosen by the window's width as soon as it is placed";
     // The panel is checked only after the first frame is deleted and deferred deletions run. By
-    // then the second frame owns the controller's stack and shows the chat placed through the
-    // first frame, not a fresh placeholder.
+    // then the second frame owns the controller's stack with both pages, not a fresh placeholder.
     delete first;
     settle();
     ASSERT_NE(second->rightPanel(), nullptr);
     EXPECT_EQ(second->rightPanel(), RightPanelController::instance()->panelStack());
-    EXPECT_EQ(second->rightPanel()->topPage(), chat);
-    // Cleared for the same reason as in the test above.
-    RightPanelController::instance()->clearSelection();
+    EXPECT_EQ(second->rightPanel()->pages(), pages);
+    EXPECT_EQ(RightPanelController::instance()->chatId(), std::optional<QString>(QStringLiteral("general")));
+    EXPECT_FALSE(closedWith.isFinished()) << "the page has moved, not closed";
+
+    // The opener from before the tab change still gets the value the page is closed with, and the
+    // chat comes back on top.
+    EXPECT_TRUE(second->rightPanel()->maybePop(QStringLiteral("saved")));
+    settle();
+    ASSERT_TRUE(closedWith.isFinished());
+    EXPECT_EQ(closedWith.result().toString(), QStringLiteral("saved"));
+    EXPECT_EQ(second->rightPanel()->topPage(), chat.data());
+}
+
+// The panel passes on only while the old frame exists. Once that is gone, its pages are gone too, their
+// openers are released, and the next frame starts with the placeholder.
+TEST_F(MainLayoutTest, ALayoutPlacedAfterTheOldOneIsGoneStartsAfresh)
+{
+    FrameWindow frames(1100);
+    MainLayout *first = frames.place(0);
+    frames.window.show();
+    settle();
+    ASSERT_NE(first->rightPanel(), nullptr);
+    const QPointer<QWidget> chat = chooseChat(QStringLiteral("general"));
+    const QFuture<QVariant> closedWith = pushDetails();
+    delete first;
+    settle();
+    EXPECT_EQ(RightPanelController::instance()->panelStack(), nullptr);
+    EXPECT_TRUE(chat.isNull());
+    expectEndedWithoutValue(closedWith);
+
+    MainLayout *second = frames.place(2);
+    settle();
+    ASSERT_TRUE(second->isDesktopLayout());
+    expectFreshPanel(*second);
+}
+
+// Narrowing discards every page of the panel, so each opener that waits for one is released.
+TEST_F(MainLayoutTest, NarrowingReleasesTheOpenersOfThePanelsPages)
+{
+    auto layout = shownLayout(1000);
+    ASSERT_NE(layout->rightPanel(), nullptr);
+    const QPointer<QWidget> chat = chooseChat(QStringLiteral("general"));
+    const QFuture<QVariant> lower = pushDetails();
+    const QFuture<QVariant> upper = pushDetails();
+
+    // A resize that stays in the desktop form closes nothing.
+    layout->resize(800, 700);
+    settle();
+    ASSERT_NE(layout->rightPanel(), nullptr);
+    EXPECT_EQ(layout->rightPanel()->depth(), 3);
+    EXPECT_FALSE(lower.isFinished());
+    EXPECT_FALSE(upper.isFinished());
+
+    layout->resize(799, 700);
+    settle();
+    EXPECT_TRUE(chat.isNull());
+    expectEndedWithoutValue(lower);
+    expectEndedWithoutValue(upper);
+}
+
+// The desktop form needs 400 + 1 + 600 = 1001 px for this page. A window that takes its minimum from its
+// content must still reach 799 in one step.
+TEST_F(MainLayoutTest, AWidePanelPageDoesNotHoldTheWindowWide)
+{
+    FrameWindow frames(1100);
+    MainLayout *frame = frames.place(0);
+    frames.window.show();
+    settle();
+    ASSERT_TRUE(frame->isDesktopLayout());
+    const QPointer<QWidget> chat = chooseChat(QStringLiteral("general"));
+    chat->setMinimumWidth(600);
+    settle();
+    EXPECT_LT(frame->minimumSizeHint().width(), MainLayout::kDesktopMinWidth);
+
+    frames.window.resize(799, 700);
+    settle();
+    EXPECT_EQ(frames.window.width(), 799);
+    EXPECT_EQ(frame->width(), 799);
+    EXPECT_FALSE(frame->isDesktopLayout());
+    EXPECT_TRUE(chat.isNull());
 }
 
 // Badge text as the cases trace it: zero and negative counts give an empty string (no badge), 1 to
